When the game finds no device folder, it only says that none was found and suggests --device or REDIZOR_DEVICE. The player is not told which folders were searched, or why a folder they supplied was refused, so a mistyped path, a file in place of a folder and a folder with the wrong contents look alike. After the present message, standard error should list the folders the search tried, with the reason each one was unsuitable, marking the one that came from REDIZOR_DEVICE. A refused --device folder should get its reason too. The present message and exit code 2 stay.

At startup `main` takes `options.deviceDir`, and when that is empty it asks `host::FindDeviceFolder` for a folder. The result goes through `IsFolder`, which is a single boolean: the path is not empty, `stat` succeeds and the mode is a directory. If any of these fails, `main` prints one line and returns 2. The line contains " at " and the path when there is a path, and leaves both out when the search came back empty.

The trouble is that `IsFolder` folds several different situations into `false`, and the search folds even more into an empty string. `FindDeviceFolder` returns the first candidate that is a folder holding a registry file or an image folder, and an empty string when none is. A player whose REDIZOR_DEVICE has a typo, and a player whose folder exists but holds the wrong files, therefore read exactly the same sentence.

Take a run without --device where REDIZOR_DEVICE is `/games/redzor`, which does not exist, and no other candidate is usable. The present lines print "redizor: no device folder found (give one with --device DIR or REDIZOR_DEVICE)". That advises the player to set the variable they have already set, and does not mention `/games/redzor` at all. With the new lines the same sentence is followed by "Folders tried:" and then, on Linux, a line such as "  /games/redzor (from REDIZOR_DEVICE): No such file or directory", together with one line for each other non-empty candidate.

The second example is `--device notes.txt`, where `notes.txt` is an ordinary file. Today the message says that no device folder was found at notes.txt, which can be read as a missing path. Afterwards the line "  notes.txt: not a folder" follows it. A missing path given the same way gets the system's own wording for the failed `stat` instead, so the two cases can be told apart.

The lookup header already declares what I need. `DeviceCandidates` gives the candidate folders in the order they are tried, and `LookupPlaces` keeps the environment's value in its own field. I would rather ask it for the list than rebuild the paths in `main`, because a second copy of the search order would sooner or later disagree with the real one. The only cost is that `main` has to keep the `LookupPlaces` value instead of passing a temporary straight to `FindDeviceFolder`. The search and the report then work from the same places, and the environment is read once.

For the reasons, I replace `IsFolder` with `FolderProblem`, which returns an empty string for a usable folder and a short explanation otherwise. Keeping `IsFolder` and adding a separate function that explains would mean two `stat` calls for the same question, and the two answers could differ. When `stat` fails I use `std::strerror(errno)`, since a permission problem on a parent folder is not the same as a missing path and the system already has words for both. This needs `<cerrno>` and `<cstring>`. The condition for going on is unchanged: the path is not empty, `stat` succeeds and the mode is a directory.

A candidate can be a perfectly good directory and still be passed over, because the lookup also wants a registry file or an image folder inside. `FolderProblem` finds nothing wrong with such a path, so `DescribeSearch` supplies the explanation: the folder holds neither of the two. That inference is safe only because `DescribeSearch` is called after the search has returned an empty path, which means that every candidate was refused. I state that condition in its comment so that nobody calls it after a successful search.

The branch after the message depends on whether `device` is empty, not on whether --device was given. The existing comment calls the directory check stricter than the lookup's marker test, so a search could in principle return a path that then fails here. In that case the message already names the path, and the reason for that one path is what the player needs. Listing the candidates would be misleading, because the later ones were not tried. Using the same `device.empty()` test as the message keeps the two parts consistent.

Empty candidates need care. The build's fallback for the installed data folder is an empty string, and I am not relying on `DeviceCandidates` to drop the resulting entry, so `DescribeSearch` skips empty strings itself. If nothing is left to list, the "Folders tried:" heading is not printed either. The comment on the fallback macros gains a few words about this, because it is where someone would look when the installed folder is absent from the list.

The REDIZOR_DEVICE mark comes from comparing a candidate with `places.environment`. The lookup probably passes the variable's value through unchanged, though that should be checked. If it altered the text, the line would still show the right folder and reason, just without the mark. If the variable happens to name the same folder as another place, both lines carry the mark, which is harmless. I do not add similar labels for the other places, since their full paths already say where they are.

The new text goes to standard error after the present sentence, and that sentence keeps its wording, so a script that searches for it still matches. The exit code stays 2. On a successful start nothing extra is printed, because all of the new output sits inside the failure branch. The exit-code comment above `main` should mention the added explanation, since it is where the meaning of code 2 is described.

A test should run the program with --device naming a missing path and then an ordinary file, and check for exit code 2, the present sentence and a different reason in each case. Another should set REDIZOR_DEVICE to an empty directory, with no usable folder in the other places, and expect that path with its mark and the reason about the registry file and image folder. I would avoid pinning the exact `strerror` text, because it varies between systems.

@@ -1,7 +1,9 @@
 // The process entry on the desktop: host options, backend choice, then the game's WinMain.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 
 #ifndef REDIZOR_VERSION
 // These fallbacks apply when the build defines neither macro. An empty installed data folder makes
-// the lookup skip that candidate.
+// the lookup skip that candidate, and the report of a failed search leaves it out.
 #define REDIZOR_VERSION "0.0.0"
 #endif
 #ifndef REDIZOR_INSTALLED_DATA_DIR
@@ -37,18 +39,49 @@
 
 namespace {
 
-// This check is stricter than the lookup's marker test: the path must be a directory. An empty
-// path fails before stat is called.
-bool IsFolder(const std::string& path) {
+// Why the path cannot be used as a folder; empty when it can. This check is stricter than the
+// lookup's marker test: the path must be a directory. An empty path fails before stat is called,
+// and a path stat cannot reach is explained in the system's own words.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+// One line for each folder the lookup tried, in its order, with the reason it was passed over.
+// Only for a search that found nothing: a candidate that is a folder is then known to have
+// failed the marker test.
+std::string DescribeSearch(const host::LookupPlaces& places) {
+    std::string lines;
+    for (const std::string& candidate : host::DeviceCandidates(places)) {
+        if (candidate.empty()) {
+            continue;
+        }
+        std::string problem = FolderProblem(candidate);
+        if (problem.empty()) {
+            problem = "holds neither a registry file nor an image folder";
+        }
+        lines += "  " + candidate;
+        // The player chose this one, so a mistake in it is the likeliest to be theirs to mend.
+        if (candidate == places.environment) {
+            lines += " (from REDIZOR_DEVICE)";
+        }
+        lines += ": " + problem + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
 // Exit codes: 0 after help or version; 2 for bad options, no device folder, a bad script or an
 // unwritable recording; 1 when the desktop backend cannot install. Otherwise main returns the
-// headless run's or WinMain's result.
+// headless run's or WinMain's result. When there is no device folder, standard error also tells
+// why the given folder, or each folder the search tried, was refused.
 int main(int argc, char** argv) {
     host::PrepareProcess();
     host::Options options;
@@ -68,16 +101,30 @@
     }
     // A folder given with --device skips the marker test. Either way it must be a directory.
     std::string device = options.deviceDir;
+    // The places outlive the search, so that a failed one can be reported from the same values.
+    host::LookupPlaces places;
     if (device.empty()) {
-        device = host::FindDeviceFolder(host::CurrentPlaces(REDIZOR_INSTALLED_DATA_DIR));
+        places = host::CurrentPlaces(REDIZOR_INSTALLED_DATA_DIR);
+        device = host::FindDeviceFolder(places);
     }
-    if (!IsFolder(device)) {
+    const std::string folderProblem = FolderProblem(device);
+    if (!folderProblem.empty()) {
         // When the search found nothing, the path is empty and " at " is left out. A given DIR
         // that is not a folder prints " at DIR".
         std::fprintf(stderr,
                      "redizor: no device folder found%s%s (give one with --device DIR or "
                      "REDIZOR_DEVICE)\n",
                      device.empty() ? "" : " at ", device.c_str());
+        // The reasons follow on lines of their own: one for a path that was named above, else
+        // one for each folder tried.
+        if (!device.empty()) {
+            std::fprintf(stderr, "  %s: %s\n", device.c_str(), folderProblem.c_str());
+        } else {
+            const std::string tried = DescribeSearch(places);
+            if (!tried.empty()) {
+                std::fprintf(stderr, "Folders tried:\n%s", tried.c_str());
+            }
+        }
         return 2;
     }
     // A script is read whole before anything starts: a bad line stops the run before any
